The comparison table in the Value tests leaves gaps. Every row for `>` expects false, so a greater-than that always answers false would pass. Each row is also judged only from its first operand, although `a < b` and `b > a` must agree. Stored scores and times mix texts and numbers, so either operand may be the one that is asked.

Please have every row checked with its operands swapped as well, make the table fail when an operator lacks a true or a false case, and add rows for equal operands, greater-than and absent against the empty text.

The comparison table is meant to settle how two values of any kind compare, but its loop asks one question per row. It looks up the operator by name, calls it with `c.a` and `c.b`, and compares the answer with `c.expected`. Nothing in that loop relates one operator to another, so the table is only as strong as the rows someone happened to write for each operator.

For `>` those rows are weak. The table has three of them: the text "9" against the number 10, the text "abc" against 60, and absent against 5. All three expect false. If `greater` returned false for every pair of operands, the table would still pass, although 6 would no longer be greater than 5. The other order operators do have rows for both answers, so this gap is easy to overlook when reading the table.

The second weakness is direction. The row that expects "50" to be less than 60 says nothing about whether 60 is greater than "50", yet these are the same statement. In `Value`, `greater` is currently defined through `less` and `atLeast` through `atMost`, with the operands exchanged, so the two readings agree today. That is an implementation choice which the tests should protect. If `greater` later gets its own handling of mixed kinds, the table should notice a disagreement.

I could write the swapped form of every row by hand. That would nearly double a long table, and the next person to add a row would have to remember its twin. Deriving the swapped reading in the loop is better, because it needs only a small mapping from each operator to its counterpart. `<` pairs with `>`, `<=` pairs with `>=`, and `==` pairs with itself. I put that mapping in a helper beside `RuleCase`, and it uses `at()` so that an unknown name throws, just as the existing lookup does.

Take the row `{"<", "50", 60, true}`. At present it produces one call, which asks whether the text "50" is less than the number 60 and expects true. With the swapped reading it also asks whether the number 60 is greater than the text "50", and expects true again. A `greater` that always answered false passes the row today and would fail it then. The failure message would name number 60, the operator `>` and text "50", followed by a remark that the reading was swapped, so nobody searches the table for a row that is not written there.

The expected value must carry over unchanged and must not be negated. The row for absent against 5 shows why: absent is not less than 5, and the swapped reading says that 5 is not greater than absent, which is also false. Negating the operator instead would claim that absent is at least 5, and that contradicts the rule that order with absent is always false. The same holds for "abc" against 60, where both directions are false. Swapping the operands is valid for every kind, while negation is valid only for operands that can be ordered.

Swapping alone would cover `greater` indirectly, through the `<` rows. I still want the table to show both answers for each operator in its own rows, because those rows are what a maintainer reads as the specification. The loop therefore records which outcomes each operator is given as written, and afterwards requires two distinct ones. With the present rows, `>` would collect only false and the check would fail. The new row `{">", "10", 9, true}` supplies the missing outcome. The swapped readings are deliberately left out of this count, since they would hide exactly the gap it is there to reveal.

The remaining new rows go where the strict and non-strict operators part. The text "60" and the number 60 are neither less nor greater, while "60.0" is at most 60 because the comparison is numeric. Between two numbers, 6 is not greater than 6, 2.5 is greater than 2, and 7 is not at most 6. Between two texts, "b" is greater than "abc" although it is shorter, because the first character decides. The times "00:12.3" and "00:15.0" get a `<=` row that is true and a `>=` row that is false.

Absent needs a little more too. The table already states that absent is not at most absent, and I add that it is not greater than absent either. The empty text deserves its own order rows, because absent prints like an empty text and an implementation could confuse the two. Both `{">=", kAbsent, "", false}` and `{"<", "", kAbsent, false}` follow from the documented rule that any order comparison with absent is false.

Nothing already checked is given up. Some pairs become partly redundant, such as the `<=` and `>=` rows for "abc" against itself, but they are cheap and they read well as documentation, so I keep them. The only new dependency is the standard `<set>` header, which holds the outcomes for each operator. The introductory comment should also say that comparisons are read from both sides, because a reader of the table could not tell that from the rows.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a Value, which is a text, a number or absent, compares, converts and prints. Each
  * test walks a table of cases, and describe() names the operands of a failing row with their kind.
+ * A comparison is read from both sides, as a < b and as b > a, and every operator needs rows for
+ * both outcomes.
  * The saved records mix texts and numbers, so the rules for mixed operands decide how stored
  * scores and times are judged.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tenring {
 namespace {
@@ -33,6 +36,20 @@
     Value b;
     bool expected;
 };
+
+// The operator that states the same once the operands have changed places: a < b is b > a. This is
+// not the negation, which would be wrong for operands without an order: absent is not less than 5,
+// and it is not at least 5 either.
+std::string swappedOperator(const std::string& op) {
+    static const std::map<std::string, std::string> swapped = {
+        {"==", "=="},
+        {"<", ">"},
+        {">", "<"},
+        {"<=", ">="},
+        {">=", "<="},
+    };
+    return swapped.at(op);
+}
 
 // The kinds of both operands choose the rule. "9" is less than the number 10, but the text "10" is
 // less than the text "9", because '1' comes before '9'. Absent equals absent and yet is not at
@@ -68,10 +85,15 @@
         {"<", "50", 60, true},
         {"<", "9", 10, true},
         {">", "9", 10, false},
+        {">", "10", 9, true},
         {"<=", "15000", 15000, true},
         {"<=", "15100", 15000, false},
         {">=", 15000, "14900", true},
         {"<", 2500, "605", false},
+        // order, text and number of the same worth: neither less nor greater
+        {"<", "60", 60, false},
+        {">", "60", 60, false},
+        {"<=", "60.0", 60, true},
         // order, a text that is no number: false both ways
         {"<", "abc", 60, false},
         {">", "abc", 60, false},
@@ -86,9 +108,15 @@
         {"<=", "abc", "abc", true},
         {">=", "abc", "abc", true},
         {"<", "abc", "abc", false},
+        {">", "b", "abc", true},
+        {"<=", "00:12.3", "00:15.0", true},
+        {">=", "00:12.3", "00:15.0", false},
         // order, two numbers
         {"<", 5, 6, true},
         {">=", 6, 6, true},
+        {">", 6, 6, false},
+        {">", 2.5, 2, true},
+        {"<=", 7, 6, false},
         // order with absent: always false
         {"<", kAbsent, 5, false},
         {">", kAbsent, 5, false},
@@ -97,11 +125,25 @@
         {"<", 5, kAbsent, false},
         {">=", "00:12.3", kAbsent, false},
         {"<=", kAbsent, kAbsent, false},
+        {">", kAbsent, kAbsent, false},
+        {">=", kAbsent, "", false},
+        {"<", "", kAbsent, false},
     };
+    // What the rows expect of each operator as written; the swapped readings do not count.
+    std::map<std::string, std::set<bool>> outcomes;
     for (const RuleCase& c : cases) {
         // The operator must be one of the five names above, since at() throws on an unknown one.
         EXPECT_EQ(ops.at(c.op)(c.a, c.b), c.expected)
             << describe(c.a) << " " << c.op << " " << describe(c.b);
+        const std::string swapped = swappedOperator(c.op);
+        EXPECT_EQ(ops.at(swapped)(c.b, c.a), c.expected)
+            << describe(c.b) << " " << swapped << " " << describe(c.a) << ", swapped from the row";
+        outcomes[c.op].insert(c.expected);
+    }
+    // An operator whose rows all expect the same would pass even if it always gave that answer.
+    for (const auto& entry : ops) {
+        EXPECT_EQ(outcomes[entry.first].size(), 2u)
+            << "operator " << entry.first << " needs a row for true and one for false";
     }
 }
 
